The THDM helper tests spell out the same set-up in three places: a Standard-Model helper and a THDM helper on one composer, run in that order with lepton generation 2 for one group. The order is mandatory, because the THDM blocks read a Standard-Model block, yet each place has to get it right separately. Please state this set-up once and have the fixture, the missing-block test and the worker test share it. Existing checks must stay as strict as they are, and the missing-block test should also confirm that the Standard-Model helper succeeded before the failure.

The fixture's `compose()` builds a `WilsonParameterHelper` and a `THDMParameterHelper` on one `RecordingComposer`, then calls `init` on each with lepton 2 and the id of `WGroup::B`. The test with missing spectrum blocks repeats this by hand, with a temporary Standard-Model helper and a local THDM helper. The worker test repeats it again with two temporaries, its own composer and `WGroup::K`. These are three copies of one rule: same composer, same lepton, same group, Standard-Model helper first.

The order is the part that matters. `WPARAM_SI_BSM` declares `WPARAM_SI_SM` among its sources, so a THDM helper that runs first has a source missing. The comment in `compose()` explains this, the missing-block test explains it again in its own words, and the worker test does not explain it at all. The Wilson builder also calls `init(2, group)` on the Standard-Model helper first, so the tests are imitating one real sequence and should state it once.

I put the two helpers in a small struct, `HelperPair`, which takes the composer and has an `init(WGroup)` that runs both in order. A free function that creates a temporary Standard-Model helper would be shorter, but the fixture currently keeps that helper alive for the whole test. Some tests change a source after composition and read the blocks again, and I do not want to depend on whether a block formula needs its helper to be alive. With the struct held by the fixture, both helpers live as long as they do now. The worker can still use a temporary, as it does today.

With `WGroup::B`, the present `compose()` calls `sm->init(2, ...)` and then `thdm->init(2, ...)` on the recording composer. The new `compose()` makes a `HelperPair` on that same composer and calls `init(WGroup::B)`, which makes the same two calls with the same arguments in the same order. With `WGroup::K` in the worker, `HelperPair(own).init(WGroup::K)` likewise replaces the two separate temporaries. The worker's composer and the later change of mass 37 to 400.0 are untouched, so the ratio it reads comes from the same inputs.

The missing-block test needs more care, because there the second `init` throws. Its card holds only `MASS` 37 and `MINPAR` 3. Today the Standard-Model helper runs before the `try`, and only the THDM helper's `init` is inside it. If the test calls `compose()` inside the `try`, both run there. This works because `compose()` assigns the composer and the helper pair to the fixture's members before it runs anything. After the exception the THDM helper's `initialized` flag can therefore still be read, and the composer is still there for the clean-up.

Widening the `try` could blur which helper failed. The catch block already demands a message that names `WPARAM_SI_BSM`, so an `std::invalid_argument` about a Standard-Model block would still fail the test. I also add a direct check that the Standard-Model helper's `initialized` flag is true. The interface documents that flag as set once `init` has composed the core blocks, so the check holds for a card that lacks only spectrum blocks. It turns what used to be implied by the position of a statement into something the test asserts.

The remaining adjustment is mechanical. The test of repeated `init` calls reaches the THDM helper through the fixture's `thdm` pointer, which becomes `helpers->thdm`. The calls with lepton 3 and group K, the `cleanup()`, the made-up group name and the running-block call keep their arguments and sequence. The check that nothing further is composed stays next to them unchanged.

The comments move with the code. The reason for sharing one composer and the reason for the order now sit on `HelperPair`, and the missing-block test explains only what is particular to it: where the failure comes from, and why the members are usable afterwards. No expected value or tolerance needs to change, and the existing tests already pin the behaviour that this set-up must preserve.

@@ -52,16 +52,29 @@
 
 // Both helpers share one composer, so its record shows the order of composition across the two and
 // a single call removes the blocks of both.
+struct HelperPair {
+    explicit HelperPair(const std::shared_ptr<IBlockComposer>& composer) : sm(composer), thdm(composer) {}
+
+    // The Standard-Model helper must run before the THDM one, because WPARAM_SI_BSM declares
+    // WPARAM_SI_SM among its sources. Both take the muon, as in the Wilson builder.
+    void init(WGroup group) {
+        const auto id = GroupMapper::to_id(group);
+        sm.init(2, id);
+        thdm.init(2, id);
+    }
+
+    WilsonParameterHelper sm;
+    THDMParameterHelper thdm;
+};
+
 class THDMParametersHelperTest : public ShippedDatabaseTest {
 protected:
-    // Needs a card loaded by init_card first. The Standard-Model helper must run before the THDM
-    // one, because WPARAM_SI_BSM declares WPARAM_SI_SM among its sources.
+    // Needs a card loaded by init_card first. The members are set before the helpers run, so they
+    // can be used after a failed composition too.
     void compose() {
         composer = std::make_shared<RecordingComposer>();
-        sm = std::make_unique<WilsonParameterHelper>(composer);
-        thdm = std::make_unique<THDMParameterHelper>(composer);
-        sm->init(2, GroupMapper::to_id(WGroup::B));
-        thdm->init(2, GroupMapper::to_id(WGroup::B));
+        helpers = std::make_unique<HelperPair>(composer);
+        helpers->init(WGroup::B);
     }
     void TearDown() override {
         // The composer is null in a test that never calls compose(), such as the worker test.
@@ -71,8 +84,7 @@
     }
 
     std::shared_ptr<RecordingComposer> composer;
-    std::unique_ptr<WilsonParameterHelper> sm;
-    std::unique_ptr<THDMParameterHelper> thdm;
+    std::unique_ptr<HelperPair> helpers;
 };
 
 TEST_F(THDMParametersHelperTest, InputsOfTheQuotedSpectrum) {
@@ -143,13 +155,13 @@
     // the test's own making; cleanup() does not reset it either, as the initialized check below
     // confirms.
     const std::string out = stdout_of([&] {
-        thdm->init(3, GroupMapper::to_id(WGroup::K));
-        thdm->cleanup();
-        thdm->init(1, SymbolId<WGroupTag>("MyGroup"));
-        thdm->init_running_block(GroupMapper::to_id(WGroup::B));
+        helpers->thdm.init(3, GroupMapper::to_id(WGroup::K));
+        helpers->thdm.cleanup();
+        helpers->thdm.init(1, SymbolId<WGroupTag>("MyGroup"));
+        helpers->thdm.init_running_block(GroupMapper::to_id(WGroup::B));
     });
     EXPECT_TRUE(composer->take().empty());
-    EXPECT_TRUE(thdm->initialized);
+    EXPECT_TRUE(helpers->thdm.initialized);
     EXPECT_EQ(out, "") << "the helper writes no log line";
     // The sources as declared: MASS under both types, the spectrum blocks
     // under BSM.
@@ -162,14 +174,11 @@
 
 TEST_F(THDMParametersHelperTest, AMissingSpectrumBlockLeavesTheHelperFresh) {
     init_card(card("thdm.slha", "BLOCK MASS\n    37  500.0\nBLOCK MINPAR\n    3  1.0\n"), Model::THDM);
-    composer = std::make_shared<RecordingComposer>();
-    // Run first so that WPARAM_SI_SM exists and the failure comes from the card, which lacks
-    // ALPHA, YU, YD and YE. The composer is the fixture's member, so TearDown still removes these
-    // blocks.
-    WilsonParameterHelper(composer).init(2, GroupMapper::to_id(WGroup::B));
-    THDMParameterHelper helper(composer);
+    // The Standard-Model blocks compose, WPARAM_SI_SM among them, so the failure comes from the
+    // card, which lacks ALPHA, YU, YD and YE. The composer is the fixture's member, so TearDown
+    // still removes the Standard-Model blocks.
     try {
-        helper.init(2, GroupMapper::to_id(WGroup::B));
+        compose();
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_TRUE(contains(e.what(), "addDependentBlock 'WPARAM_SI_BSM': missing source blocks: ")) << e.what();
@@ -177,7 +186,8 @@
     }
     // The flag may be set only after composition succeeds; otherwise a later init would be skipped
     // as already done.
-    EXPECT_FALSE(helper.initialized);
+    EXPECT_FALSE(helpers->thdm.initialized);
+    EXPECT_TRUE(helpers->sm.initialized) << "the Standard-Model helper succeeds first";
 }
 
 // The calculator's spectrum of the shipped test card (physical basis, type
@@ -215,8 +225,7 @@
         // blocks at its end, so that all of them act on the worker's context.
         ScopedParameterRuntimeContext guard(context);
         auto own = std::make_shared<WilsonParamComposer>();
-        WilsonParameterHelper(own).init(2, GroupMapper::to_id(WGroup::K));
-        THDMParameterHelper(own).init(2, GroupMapper::to_id(WGroup::K));
+        HelperPair(own).init(WGroup::K);
         set(ParameterType::BSM, "MASS", LhaID{37}, 400.0);
         worker_ratio = wilson("WPARAM_SI_BSM", 2);
         own->remove_all_composed_blocks();
